Let assistive technology see how the tab bar is used from the keyboard. The bar accepts Ctrl+1 to Ctrl+9, but a tab reports no shortcut for its press action. Each tab also claims to be focusable, yet no tab is ever reported as focused and none offers a way to take the focus.

The first nine tabs should report their shortcut. While the bar has the keyboard focus, its selected tab should be reported as the focused one, both by the tab and by the bar. The selected tab should also accept a request for focus. Names, descriptions and pressing stay as they are.

The accessible item for a tab says very little about the keyboard. Its keyBindingsForAction returns an empty list for any action name, and its text returns an empty string for every kind except Name. The state sets selectable, focusable and selected, but it never sets focused. The tab bar itself is documented to be chosen by Left and Right while it has focus, or by Ctrl+1 to Ctrl+9. A screen reader user therefore has keyboard access that the accessible tree does not mention.

The cause of the focus half is that a tab is not a widget. The TabBar widget takes the keyboard focus as a whole, and its items are only positions inside it, so Qt cannot mark a single tab as focused for us. The item has to derive that state itself. Since the arrow keys work from the current tab, the selected tab is the natural one to stand for the bar's focus. I define an item's focused state as being selected while bar_->hasFocus() is true.

The bar has to agree with its items. If a client asks the bar for its focused child, the inherited QAccessibleWidget::focusChild knows about widgets only and probably answers with the bar itself. I override focusChild so that it returns child(bar()->selectedIndex()) while the bar has the focus. Without that, an item could say it is focused while its parent points somewhere else. When the bar lacks the focus, or when there is no selected tab, the inherited answer is kept.

For the shortcuts I need one source for two queries. Qt has a text kind, QAccessible::Accelerator, and the action interface has keyBindingsForAction. Both should come from the same private helper, shortcut, so that they cannot drift apart. It builds a QKeySequence from the position, with index_ + 1 as the digit. The accelerator text uses NativeText because it is meant to be read to a person, while the key bindings use the portable form that toString gives by default. That means the two strings may look different on macOS, which is intended.

The obvious alternative for the shortcut is to put it into Description. I reject that because Description is empty today and free text would need translation, whereas the accelerator and the key bindings are the places where a client looks for keys. Another alternative is to store the focus in the item when the bar gains or loses it. That would need signals or events from the bar and could go stale, while asking the bar at query time is always current and matches how selected is computed.

The focus action needs some care. Every tab says it is focusable, but actionNames offers only pressAction. Calling setFocus on the bar gives the focus to the whole widget, and then the selected tab is the focused one. If an unselected tab offered setFocusAction, the request would succeed and a different tab would report the focus. Selecting the tab as a side effect would be worse, because it switches screens. So only the selected tab lists setFocusAction, and doAction checks the same condition through isCurrent. Pressing still emits itemActivated with index_ exactly as before.

Take a bar with three tabs, the second one selected and the bar focused. At present the item with index_ 1 has selected set but focused clear, its key bindings for pressAction are an empty list, and its accelerator text is empty. With the new behaviour focused is set, the key bindings are a list holding Ctrl+2, and the accelerator text is the native form of the same keys. The item with index_ 0 reports Ctrl+1, but its focused state stays clear and its only action is still pressAction.

The boundary is at the ninth tab. The item with index_ 8 reports Ctrl+9, while the item with index_ 9 is the tenth tab and must report nothing, because Ctrl+10 is not a key combination. The helper therefore returns an empty sequence once index_ reaches kShortcutCount, which is 9. It does the same for an item that is no longer valid, so a surplus item left after the bar shrinks does not advertise a key. An empty item slot has no title, but its position still has a shortcut, just as it can still be pressed.

Two assumptions deserve a check. The shortcut helper relies on Ctrl plus a digit choosing the tab at that position, which is what the bar's documentation suggests but which its key handling has to confirm. The focusChild override relies on child returning nullptr for a selected index of -1. I also do not raise any accessibility event here: a change of selection while the bar keeps the focus would have to be announced by the bar's own code, and the new state only answers correctly when a client asks.

A test should pin down the accelerator and key bindings for the first, ninth and tenth tab, and an empty list for an action other than pressAction. It should give the bar the focus in an active window and check that exactly the selected item is focused and that focusChild returns that item. After setSelectedIndex moves the selection, both answers should follow. Finally, setFocusAction on the selected item should focus the bar without emitting itemActivated, and on another item it should do nothing.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <vector>
 
@@ -33,11 +34,13 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
-    // Only Name carries text: the item's title. Description and an empty item slot both give an
-    // empty string.
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) return {};
+    // Name is the item's title (empty for an empty item slot) and Accelerator the shortcut that
+    // chooses the tab, as the platform writes it. Every other kind gives an empty string.
+    if (!isValid()) return {};
+    if (kind == QAccessible::Accelerator) return shortcut().toString(QKeySequence::NativeText);
+    if (kind != QAccessible::Name) return {};
     const auto& item = bar_->item(index_);
-    return kind == QAccessible::Name && item ? item->title : QString();
+    return item ? item->title : QString();
   }
 
   QRect rect() const override {
@@ -56,7 +59,9 @@
     }
     s.selectable = true;
     s.focusable = true;
-    s.selected = bar_->selectedIndex() == index_;
+    s.selected = isCurrent();
+    // The bar is the widget that has the keyboard focus; its selected tab stands for it.
+    s.focused = isCurrent() && bar_->hasFocus();
     s.invisible = !bar_->isVisible();
     return s;
   }
@@ -66,15 +71,40 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Focusing the bar makes its selected tab the focused one, so no other tab offers the focus.
+    QStringList names{pressAction()};
+    if (isCurrent()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Pressing emits the same signal a mouse release emits, so the controller selects the tab
-    // exactly as for a user click.
-    if (isValid() && action == pressAction()) emit bar_->itemActivated(index_);
+    if (!isValid()) return;
+    if (action == pressAction()) {
+      // Pressing emits the same signal a mouse release emits, so the controller selects the tab
+      // exactly as for a user click.
+      emit bar_->itemActivated(index_);
+    } else if (action == setFocusAction() && isCurrent()) {
+      bar_->setFocus(Qt::OtherFocusReason);
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence keys = shortcut();
+    if (action != pressAction() || keys.isEmpty()) return {};
+    return {keys.toString()};
+  }
 
  private:
+  // The bar takes Ctrl+1 to Ctrl+9, so tabs after the ninth have no shortcut.
+  static constexpr int kShortcutCount = 9;
+
+  bool isCurrent() const { return isValid() && bar_->selectedIndex() == index_; }
+
+  // The keys that choose this tab; empty when it has none or the item is invalid.
+  QKeySequence shortcut() const {
+    if (!isValid() || index_ >= kShortcutCount) return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index_ + 1), QKeySequence::PortableText);
+  }
+
   QPointer<TabBar> bar_;
   int index_;
 };
@@ -102,6 +132,14 @@
       children_.push_back(QAccessible::registerAccessibleInterface(item));
     }
     return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // Matches the items' focused state: the selected tab has the focus while the bar has it.
+    if (bar()->hasFocus()) {
+      if (auto* selected = child(bar()->selectedIndex())) return selected;
+    }
+    return QAccessibleWidget::focusChild();
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
